The index server's result texts are checked much more thinly than the login server's. Before any message configuration is loaded, nothing checks index codes that are too short, null, unknown or followed by extra characters. After replacement, the text of index code 00 is compared only where the C library has a GBK converter. The tests also leave out a 128-character text, an index lookup that triggers the replacement, and racing first lookups of index code 02. Please cover these cases, so that a fault in the index lookups shows up here and not in a user's error message.

The result texts come from two tables, one for the login server and one for the index server, and each has its own lookup function. The login lookup has a loop over many codes, with a trace label that already allows for a null code. There is no equivalent loop for `IndexText` on the initial texts. The two lookups are separate entry points, so a mistake in the index one, such as comparing the whole code instead of its first two characters, could go unnoticed.

The contract is the same for both functions. The first two characters of the code select a row, and a null, short or unknown code gives the text of row 99. The index table has four rows, and its last one is that fallback. With 00, 01 and 02 in use, every row is accounted for, so I can say which row any code must reach.

The difficulty with the initial index texts is their encoding. They are Chinese text in GBK, and comparing them with a literal needs a converter that may be missing, in which case such a check has to be skipped. I also do not know the initial text of row 99 for certain, and I do not want to guess it. So the new test, `IndexCodesMatchOnTheirFirstTwoCharacters`, compares a code with the row it must select: `IndexText(c.code)` has to equal `IndexText(c.row)`.

Two inputs show what this gives. For "01xyz" the lookup must return the same string as for "01", and for "0" it must return the same string as for "99". A lookup that compared the whole code would send "01xyz" to the fallback row, and the first comparison would then fail as long as rows 01 and 99 hold different texts. At present neither input is looked up in the index table at all.

A comparison between rows has one weakness: if every row held the same text, it would pass whatever the lookup did. I therefore also require that the texts of 00, 01 and 02 differ from one another. I leave out the same demand for row 99, because its initial text is probably different but I have nothing that states it. The exact wording of the three Chinese texts is a matter for the GBK test that follows, so I do not repeat it.

Codes 11 and 50 deserve a place among the unknown codes. The login table knows both, so they would reveal an index lookup that searched the wrong table. In the index table they must give the row 99 text, just as 03 does.

The test for the replaced texts has a similar gap. Its index list holds 01, 02 and 03, so it covers two replaced rows and one unknown code. Here the expected strings are plain English, so I can extend the list with literal values: "01xyz" gives "Wrong username or password!", and "0", the empty string and a null pointer give "Unknow error!". The misspelling is the program's own text and has to stay as it is. Because the list now contains a null pointer, the trace label has to choose "(null)" for it, as the login loop does.

The same test ends with a check that index code 00 keeps its text after the replacement. That check runs only when `ToGbk` succeeds, so on a C library without the converter nothing verifies it. The conversion is not needed to show that a text is unchanged. I can read the text of 00 before the configuration is installed, next to `initialIndex01`, and compare it afterwards without any condition. An early lookup does no harm, because the test already reads code 01 at that point and still expects the replaced text later. The converted comparison stays too, since it also pins the wording.

For the length limit, the present test uses one text of 200 characters and expects the first 127. That pins the length of the cut but not the point where cutting begins. I add a text of 127 characters, which must come back whole from both tables, and one of 128 characters under `ErrorMsgNoAvailableServer`, which must lose exactly its last character. The concurrent test already relies on a 127-character text surviving, but a failure is easier to understand in a single-threaded test about length. Each text has its own letter, so a mix-up between keys would show as well.

The single-replacement test also deserves a counterpart. A test in which an index lookup comes first should fail if `IndexResultText` ever stopped triggering the replacement itself. In the new test, `IndexText("02")` is the first lookup after the first file is installed and must give "first server". When a second file is installed, all three replaceable texts that I check, including login code 01, must still come from the first file.

I finish that test by calling `ResetResultMessages` while the second file is still installed. The next index lookup must then give "second server", and login code 01 must give "second". This states directly that a reset allows one more replacement, which the concurrent test needs in every round but never says on its own. The fixture probably resets the tables around every test, so nothing should leak into the next one, but that still has to be checked.

The concurrent test has eight threads, half on login code 01 and half on index code 01, and both expect the same `custom` text. Index code 02 is never read while the replacement is in progress, and a text taken from the wrong row would only be noticed if it differed from `custom`. I give code 02 a text of its own, 127 times the letter s, and let a third group of threads read it. Both texts have the full length that survives the cut, so a partly copied text is still noticed.

I do not want to weaken the existing race to make room for this. Splitting the eight threads three ways would leave fewer threads on the two lookups that race today. Twelve threads keep four on login code 01 and four on index code 01, and add four on index code 02. The comment about even and odd thread numbers would become false, so it has to describe the remainder by three instead. The extra cost is four more short-lived threads in each of the 30 rounds.

I considered one shared loop for both tables, with a flag in each case that picks the function. It would save a few lines, but the initial index expectations are rows while the login expectations are literal strings, so each case would need two meanings. Separate lists keep a failure readable. The work needs only functions that these tests already call and no new include, and every expectation follows from the documented contract, so the program itself can stay as it is.

@@ -101,6 +101,36 @@
   }
 }
 
+TEST_F(ResultTextTest, IndexCodesMatchOnTheirFirstTwoCharacters) {
+  // The initial Chinese texts would need a converter to be written here, so each code is compared
+  // with the row whose text it must give. Codes 11 and 50 belong to the login table only, so the
+  // index table answers them with its fallback row 99.
+  struct RowCase {
+    const char* code;
+    const char* row;
+  };
+  const RowCase cases[] = {
+      {"00xyz", "00"},
+      {"01xyz", "01"},
+      {"02xyz", "02"},
+      {"010", "01"},
+      {"03", "99"},
+      {"11", "99"},
+      {"50", "99"},
+      {"0", "99"},
+      {"", "99"},
+      {nullptr, "99"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.code ? c.code : "(null)");
+    EXPECT_EQ(IndexText(c.code), IndexText(c.row));
+  }
+  // If the rows shared one text, the comparisons above would prove nothing.
+  EXPECT_NE(IndexText("00"), IndexText("01"));
+  EXPECT_NE(IndexText("00"), IndexText("02"));
+  EXPECT_NE(IndexText("01"), IndexText("02"));
+}
+
 TEST_F(ResultTextTest, InitialChineseTextsAreGbkEncoded) {
   struct GbkCase {
     bool login;
@@ -127,6 +157,8 @@
   // Before any configuration exists, code 01 of the index table still holds its initial Chinese
   // text.
   const std::string initialIndex01 = IndexText("01");
+  // Code 00 is never replaced; its text is kept for the comparison at the end.
+  const std::string initialIndex00 = IndexText("00");
   EXPECT_NE(initialIndex01, "Wrong username or password!");
 
   // Even an empty file triggers the replacement. Every key is absent, so each text becomes its
@@ -145,12 +177,22 @@
   const CodeCase index[] = {
       {"01", "Wrong username or password!"},
       {"02", "No available server for your group!"},
+      {"01xyz", "Wrong username or password!"},
+      {"02xyz", "No available server for your group!"},
       {"03", "Unknow error!"},
+      {"11", "Unknow error!"},
+      {"50", "Unknow error!"},
+      {"99", "Unknow error!"},
+      {"0", "Unknow error!"},
+      {"", "Unknow error!"},
+      {nullptr, "Unknow error!"},
   };
   for (const CodeCase& c : index) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code ? c.code : "(null)");
     EXPECT_EQ(IndexText(c.code), c.expected);
   }
+  // This holds without a GBK converter; the converted text below also pins the wording.
+  EXPECT_EQ(IndexText("00"), initialIndex00);
   std::string normal;
   if (ToGbk("正常", &normal)) EXPECT_EQ(IndexText("00"), normal);
 }
@@ -174,7 +216,14 @@
   // The 200 characters are cut to the first 127. The unknown-error text serves both a code missing
   // from the login table and a null index code.
   const std::string text(200, 'T');
-  InstallTexts("[KERNEL]\nErrorMsgUnknownError=" + text + "\n");
+  // 127 characters is the longest text kept whole, and 128 the shortest one that is cut.
+  const std::string longestWhole(127, 'P');
+  const std::string shortestCut(128, 'S');
+  InstallTexts("[KERNEL]\nErrorMsgUnknownError=" + text + "\nErrorMsgWrongPasswd=" + longestWhole +
+               "\nErrorMsgNoAvailableServer=" + shortestCut + "\n");
+  EXPECT_EQ(LoginText("01"), longestWhole);
+  EXPECT_EQ(IndexText("01"), longestWhole);
+  EXPECT_EQ(IndexText("02"), shortestCut.substr(0, 127));
   EXPECT_EQ(LoginText("zz"), text.substr(0, 127));
   EXPECT_EQ(IndexText(nullptr), text.substr(0, 127));
 }
@@ -189,6 +238,21 @@
   EXPECT_EQ(IndexText("01"), "first");
 }
 
+TEST_F(ResultTextTest, IndexLookupAloneTriggersTheReplacement) {
+  // No login lookup comes before this one, so the index lookup itself must replace the texts, and
+  // it does so for both tables.
+  InstallTexts("[KERNEL]\nErrorMsgWrongPasswd=first\nErrorMsgNoAvailableServer=first server\n");
+  EXPECT_EQ(IndexText("02"), "first server");
+  InstallTexts("[KERNEL]\nErrorMsgWrongPasswd=second\nErrorMsgNoAvailableServer=second server\n");
+  EXPECT_EQ(IndexText("02"), "first server");
+  EXPECT_EQ(IndexText("01"), "first");
+  EXPECT_EQ(LoginText("01"), "first");
+  // After a reset the next lookup replaces the texts again, now from the second file.
+  ResetResultMessages();
+  EXPECT_EQ(IndexText("02"), "second server");
+  EXPECT_EQ(LoginText("01"), "second");
+}
+
 // Both result lookups may be the first at the same moment, one on the loop
 // thread and one on the index worker: every caller must get a whole,
 // replaced text.
@@ -196,21 +260,24 @@
   // 127 characters is the longest text that survives the cut, so a torn or partial copy would
   // differ from it.
   const std::string custom(127, 'c');
+  // Index code 02 gets a text of its own, so a text taken from the wrong row is noticed too.
+  const std::string customServer(127, 's');
   for (int round = 0; round < 30; round++) {
     // Resetting each round makes the first lookups race again in every round. The threads spin on
-    // go so that they start together; even-numbered threads use the login table and odd-numbered
-    // ones the index table.
+    // go so that they start together. The remainder of t by three picks the lookup: login code 01,
+    // index code 01 or index code 02, with four threads on each.
     ResetResultMessages();
-    InstallTexts("[KERNEL]\nErrorMsgWrongPasswd=" + custom + "\n");
+    InstallTexts("[KERNEL]\nErrorMsgWrongPasswd=" + custom + "\nErrorMsgNoAvailableServer=" + customServer + "\n");
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < 12; t++) {
       threads.emplace_back([&, t] {
         while (!go.load()) {
         }
-        const std::string text = (t % 2) ? IndexText("01") : LoginText("01");
-        if (text != custom) bad++;
+        const int lookup = t % 3;
+        const std::string text = (lookup == 0) ? LoginText("01") : IndexText((lookup == 1) ? "01" : "02");
+        if (text != ((lookup == 2) ? customServer : custom)) bad++;
       });
     }
     go = true;
